The unpack benchmark accepts a run if the files in each unpacked tree add up to the bundle's total size, and it looks only once, after the last round. Misplaced data, wrong content of the right length, or a bad earlier round that supplied the best time all go unnoticed, so the reported ratio may compare unequal work. After every run, outside the measured time, the unpacked regular files should match the bundle's by path, size and content. On the first difference, the benchmark should name the tool and the file on stderr and exit with 1, without printing figures.

The benchmark is only meaningful if `apply::unpack_archive` and `tar -xzf` do the same work. The present code tries to establish that with `tree_bytes`, which walks a tree and adds up `file_size()` of every regular file. `main` takes that sum for the source tree and, after the loop, compares it with the sums for `staging` and `tar_out`. Equal sums are the whole proof that the unpacking was right.

A sum is a weak proof, because it drops both the names and the contents. Suppose the bundle holds `a.js` and `b.js`, each 10 bytes long with different text. If an unpacker writes the text of `b.js` into `a.js` and the reverse, `tree_bytes` gives 20 for the source and 20 for the result, and the comparison passes. The same happens if the files come out with 4 and 16 bytes, or if both hold 10 zero bytes. In each case the benchmark prints a ratio for a job that was not done.

The second weakness is when the check happens. The loop runs `kRounds` times and `std::min` keeps the fastest time for each tool, but the trees are examined only after the loop. Each run starts by clearing its own target, so by then only the last round's output exists. If the first round loses `b.js` and finishes sooner for that reason, its time can become `best_ours`, while a correct last round satisfies the check. A faulty run is quite likely to be a fast one, so taking the minimum makes this worse.

So I need two things: a comparison that keeps path and content, and a comparison after every run. For the first, I describe a tree as a map from the path below its root to the file's size and a digest of its bytes. The source and both targets are walked from the folder that contains `Tavex.app`, so their relative paths line up without any special treatment.

I consider keeping the sum and simply moving it into the loop. That would catch the missing file in the first round, but not the swapped contents. Running `diff -r` through `shell` is another option, but it needs the source tree, which is removed before the timing starts. Keeping that tree would leave an extra copy of the bundle on the volume during the measurements. A map of digests taken before the removal costs little memory and leaves the disk as it is today.

For the digest, `std::hash<std::string>` is enough. Its value need not be stable between processes or standard libraries, but both sides of the comparison are computed in the same process, and nothing is stored. A collision is possible in principle, but very unlikely for an accidental fault, and the size is compared separately. Each file is read whole into one string, so the extra memory at any moment is about the size of the largest file and not that of the tree.

Reading needs a defined result when it fails. `read_content` sizes the buffer from the directory entry, reads, and then shrinks the buffer to `gcount()`. A file that cannot be opened therefore counts as holding 0 bytes, and any bundle file with content shows up as a size difference. That is the right outcome for the benchmark: a file that its owner cannot read back is not a usable result. The one blind spot is an unreadable file that is supposed to be empty, and there no data is lost.

The timing must not change its meaning. `timed` returns before the comparison starts, so the reading falls outside both measurements. The next run still begins with its `prepare` step, which clears the target and syncs. The freshly unpacked pages are probably still in memory, so the comparison should mostly read from the page cache. On a machine with very little free memory it could push out part of the archive, but writing the trees already puts the same kind of pressure on the cache. The source tree is read before the `cat` that warms the archive, so that order stays sound.

The failure path deserves care. Today a mismatch leads to `return 1` in `main`, which lets the local `tavex::TempDir` go out of scope normally. If the new comparison called `std::exit` itself, the destructor of `dir` would be skipped, and the archive and the trees would probably stay behind in the temporary folder. I therefore let `holds_bundle` print the reason and answer a `bool`, and `main` returns 1 as it does now.

The message becomes more useful as well. The present text says that the unpacked trees do not hold the bundle's bytes, without saying which tool failed or where. With the map I can name the tool and the first bad path, and tell a missing file, a wrong size, wrong content and a surplus file apart. Since `std::map` iterates in key order, the same fault gives the same first path each time, whatever order the directory walk uses. That replaces the old text on stderr, while the exit code for a mismatch stays 1.

Going back to the examples, the swapped pair now gives `apply::unpack_archive: a.js has the bundle's size but other content`, because both sizes are 10 and the digests differ. The 4 and 16 byte case gives `a.js has 4 bytes, not the bundle's 10`. If the first round loses `b.js`, the program ends right after that run with `b.js is missing from the unpacked tree`, so its time never reaches the printed result.

Surplus files need their own pass. Looking up each bundle path in the unpacked tree finds what is missing or different, but an extra empty file would pass both that lookup and the old sum. A second loop over the unpacked names covers it. This is in keeping with the contract of `unpack_archive`, which replaces the staging folder with the archive's members, so nothing else should be there.

I keep the comparison to regular files and their data, as `tree_bytes` does. Permission bits and modification times are also part of what `unpack_archive` promises, but they are a matter for its own tests, and `tar` may treat them according to the user's umask. `bundle_bytes` is still needed for the MiB figures, so I derive it from the same map with `total_bytes`. For files that read back in full, it is the same number as before.

A benchmark has no test of its own here, but the behaviour to pin down is clear. A correct run must print the same kind of report as now and return 0, also for a small size given on the command line. Temporarily altering one byte of an unpacked file between the `timed` call and the comparison should end the program with 1 and name that file. Doing so in the first round only is the case that matters most, because the present check cannot see it.

@@ -4,7 +4,9 @@
 // that compress like machine code, many small web files that compress well, media that does not)
 // packed with `tar -czf`, as the update archive is. The file is read once first, so both meet a
 // warm page cache; dirty pages are synced before each run, outside its time. Best of three runs
-// each, alternating. Goal: tar's time / ours >= 0.9.
+// each, alternating. After every run, outside its time, the unpacked files are compared with the
+// bundle's by path, size and content; the first difference ends the program with exit code 1.
+// Goal: tar's time / ours >= 0.9.
 //
 //   build/bench/tavex_unpack_bench [MiB]     (default 200, in the system's temporary folder)
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -102,7 +105,8 @@
   }
 }
 
-// The time of `run` alone: `prepare` (clearing the target and syncing) is not counted.
+// The time of `run` alone: `prepare` (clearing the target and syncing) is not counted, nor is the
+// check of the unpacked tree, which the caller makes afterwards.
 double timed(const std::function<void()>& prepare, const std::function<void()>& run) {
   prepare();
   const auto start = Clock::now();
@@ -110,11 +114,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-uint64_t tree_bytes(const fs::path& root) {
+// What one regular file holds: its size and a digest of its bytes. The digest is std::hash's, so
+// it may be compared only within this process.
+struct FileContent {
   uint64_t bytes = 0;
+  size_t digest = 0;
+};
+
+// The regular files of a tree by their path below its root; sorted, so that the first difference
+// between two trees does not depend on the order in which the folders are listed.
+using TreeFiles = std::map<std::string, FileContent>;
+
+// Reads the file whole. Only the bytes that could be read count: a file that cannot be opened
+// holds none.
+FileContent read_content(const fs::path& path, uint64_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+TreeFiles read_tree(const fs::path& root) {
+  TreeFiles files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) bytes += entry.file_size();
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(root).generic_string(),
+                    read_content(entry.path(), entry.file_size()));
+  return files;
+}
+
+uint64_t total_bytes(const TreeFiles& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.second.bytes;
   return bytes;
+}
+
+// Whether the tree under `root` has the bundle's regular files, with their content, and no others.
+// If not, the first difference is printed with the name of the tool that unpacked the tree. It
+// does not exit by itself: main returns, so that its temporary folder is cleaned up.
+bool holds_bundle(std::string_view tool, const fs::path& root, const TreeFiles& bundle) {
+  const TreeFiles unpacked = read_tree(root);
+  for (const auto& [name, content] : bundle) {
+    const auto found = unpacked.find(name);
+    if (found == unpacked.end()) {
+      fmt::print(stderr, "{}: {} is missing from the unpacked tree\n", tool, name);
+      return false;
+    }
+    if (found->second.bytes != content.bytes) {
+      fmt::print(stderr, "{}: {} has {} bytes, not the bundle's {}\n", tool, name, found->second.bytes,
+                 content.bytes);
+      return false;
+    }
+    if (found->second.digest != content.digest) {
+      fmt::print(stderr, "{}: {} has the bundle's size but other content\n", tool, name);
+      return false;
+    }
+  }
+  for (const auto& file : unpacked) {
+    if (!bundle.contains(file.first)) {
+      fmt::print(stderr, "{}: {} is not a file of the bundle\n", tool, file.first);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
   const fs::path tar_out = dir.path() / "tar-out";
   make_bundle(source / "Tavex.app", mib);
   shell(fmt::format("tar -C '{}' -czf '{}' Tavex.app", source.native(), archive.native()));
-  const uint64_t bundle_bytes = tree_bytes(source);
+  const TreeFiles bundle_files = read_tree(source);
+  const uint64_t bundle_bytes = total_bytes(bundle_files);
   fs::remove_all(source);
   shell(fmt::format("cat '{}' >/dev/null", archive.native()));
 
@@ -152,12 +216,12 @@
   double best_ours = 1e300;
   double best_tar = 1e300;
   for (int round = 0; round < kRounds; ++round) {
+    // Each tree is checked in its own round: the next one clears it, and a faulty run may well be
+    // the fastest.
     best_ours = std::min(best_ours, timed(clear(staging), ours));
+    if (!holds_bundle("apply::unpack_archive", staging, bundle_files)) return 1;
     best_tar = std::min(best_tar, timed(clear(tar_out), tar));
-  }
-  if (tree_bytes(staging) != bundle_bytes || tree_bytes(tar_out) != bundle_bytes) {
-    fmt::print(stderr, "the unpacked trees do not hold the bundle's {} bytes\n", bundle_bytes);
-    return 1;
+    if (!holds_bundle("tar -xzf", tar_out, bundle_files)) return 1;
   }
 
   const double archive_mib = static_cast<double>(fs::file_size(archive)) / (1 << 20);
